The drag tests mostly push the pointer one way. The pan case takes a single step, so a distance overwritten at each step would pass as a summed one. Scaling skips a step that jumps outward, but no inward jump is tried. Turns go round the pivot in one direction, and a linked copy is only dragged away from its start. No Move goes out and comes back to where it began.

Please cover these reversed drags, with the existing checks kept. Sign errors and stale reference points show up when a drag changes direction, and today they could slip through.

These tests script a pointer drag step by step and check what each step changes. What they share is direction: nearly every step goes outward, to a new place, and the checks read the result there. A real drag wanders and turns back, and a step that uses the wrong sign or an old reference point is easiest to see at that moment. I want each of these gestures to have at least one step that reverses.

The pan case shows the gap most clearly. It drags once by (30, -20) and expects `dragDistance` to hold 30 and -20. The view documents that field as the pointer movement summed since the press, but after one step the sum and the last step are the same pair of numbers. Code that overwrote the field at every step would pass.

I add a second step of (-50, 25). The pointer then stands at 380, 305, which is what `cursorPixel` must hold, and the summed distance is -20, 5. An overwriting version would give -50, 25 and fail. I also check that the camera position changes again and that the orientation still equals `turn`, because the right button alone must not start turning the view when the direction changes.

For scaling, the present steps take the target from 1.5 to 4, which is skipped, then from 4 to 3, which multiplies the scale by 0.75, and then leave it in place. The scale is 1.5 times 0.75, or 1.125. The only skipped step is an outward one. A jump from 3 to 1 is a ratio of one third, so it should be skipped too, leaving 1.125, whereas applying it would give 0.375. The next step, from 1 to 0.75, is an ordinary one and brings the scale to 0.84375. It also shows that the skipped step still moves the reference distance: measuring from 3 would give a ratio of 0.25 instead of 0.75. I stay away from ratios of exactly one half or two, since these checks do not settle on which side of the bound they fall.

The linked copy is dragged by (1, 0.5, 0) in total, and the checks confirm that its sources stay put and that the other copy has the same matrix. I add one step of (-1.5, -0.75, 0), which carries the copy past its start to an offset of (-0.5, -0.25, 0). Going past the start is better than stopping exactly on it, because a copy that snapped back to its beginning would then look correct. The checks on the sources and on the other copy are repeated after this step, since either could go wrong only on the way back.

The turning case uses one angle, 0.7, for both actions, and a factor of 1.5 for `ActionRotateScale`. A turn that took the magnitude of the angle and lost its sign would pass. I could wrap the body in a second loop over angles, but the scale factor depends on the action, and nesting would hide which combinations are meant. A small table of action, angle and scale says it directly and leaves the rest of the body as it is.

The table keeps the two present combinations and adds two with an angle of -0.7. `ActionRotate` keeps its factor of 1, and `ActionRotateScale` gets 0.75, so its pressed point, 0.8 from the pivot, has to end 0.6 from it on the other side. With the positive angle and 1.5 it ends at 1.2, as now. The loop already resets the object's pivot and transform on each pass, so the combinations do not build on each other. The trace message gains the angle, because the action alone no longer identifies a failing pass.

The last gap concerns undo. The present lines check that a Move by 0.25 keeps its record, with two records in the history and the index at 1. They do not try a Move that really changes the object and then returns it. Whether a record should go depends on where the object ends, not on whether any step moved it, and only a drag out and back separates those two rules.

So I press again, which makes three records, drag by (0.25, 0.5, 0) and check that the matrix differs, then drag by the opposite amount and check that it equals the starting matrix. After the release the history must again hold two records with the index at 1, and the last one must be the same record as before the press. Comparing that pointer matters, since a count of two would also result if the older record were dropped in place of the new one. The offsets are multiples of a quarter, so the float sums are exact and the strict matrix comparison is probably safe; a value such as 0.1 could leave a rounding residue.

All of this is extra checking on behaviour that should already hold, so nothing outside the tests has to change. The existing expectations stay with their values and tolerances. The one assumption that still has to be checked against the drag code is that the inward skip uses a limit of one half, and a ratio of one third leaves a clear margin below it.

@@ -94,6 +94,13 @@
     dragBy(30, -20);  // the right button pans
     EXPECT_TRUE(view.cursorPixel[0] == 430 && view.cursorPixel[1] == 280 && !(view.camera->position == pan));
     EXPECT_TRUE(view.dragDistance[0] == 30 && view.dragDistance[1] == -20);
+    EXPECT_TRUE(view.camera->orientation == turn);
+    // A second step the other way: the distance sums both, the pixel is the
+    // pointer's own.
+    const vec3 panned = view.camera->position;
+    dragBy(-50, 25);
+    EXPECT_TRUE(view.cursorPixel[0] == 380 && view.cursorPixel[1] == 305 && !(view.camera->position == panned));
+    EXPECT_TRUE(view.dragDistance[0] == -20 && view.dragDistance[1] == 5);
     EXPECT_TRUE(view.camera->orientation == turn);
     // With both buttons held the view turns, and the named direction goes.
     drive.left(true);
@@ -133,6 +140,11 @@
     dragBy(10, 0, vec3(-1, 0, 0));    // 4 -> 3: scaled by 0.75
     dragBy(10, 0, vec3(0, 0, 0));     // no change
     EXPECT_NEAR(Tool::UniformScale(t->matrix()), 1.5 * 0.75, 1e-5);
+    // A jump towards the pivot is skipped too, and the next step starts from it.
+    dragBy(-10, 0, vec3(-2, 0, 0));  // 3 -> 1: skipped
+    EXPECT_NEAR(Tool::UniformScale(t->matrix()), 1.5 * 0.75, 1e-5);
+    dragBy(-10, 0, vec3(-0.25f, 0, 0));  // 1 -> 0.75: scaled by 0.75
+    EXPECT_NEAR(Tool::UniformScale(t->matrix()), 1.5 * 0.75 * 0.75, 1e-5);
     release();
     EXPECT_EQ(view.undoHistory.size(), 1u);
 }
@@ -155,6 +167,12 @@
     dragBy(20, 0, vec3(0, 0.5f, 0));
     const vec3 moved = (host->matrix() * copy->matrix()).translation();
     EXPECT_LT(length(moved - (start + vec3(1, 0.5f, 0))), 1e-5);
+    EXPECT_TRUE(object->matrix() == source && twin->matrix() == twinSource);
+    EXPECT_TRUE(other->matrix() == copy->matrix());
+    // Back and past the start: both copies still follow, the sources stay.
+    dragBy(-30, 0, vec3(-1.5f, -0.75f, 0));
+    const vec3 back = (host->matrix() * copy->matrix()).translation();
+    EXPECT_LT(length(back - (start + vec3(-0.5f, -0.25f, 0))), 1e-5);
     EXPECT_TRUE(object->matrix() == source && twin->matrix() == twinSource);
     EXPECT_TRUE(other->matrix() == copy->matrix());
     release();
@@ -237,15 +255,26 @@
     const vec3 c = object->pivot.translation();  // the pivot origin in the world
     const vec3 n = normalize(view.ScreenNormal());
     const vec3 u = normalize(cross(n, std::fabs(n.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, 1, 0)));
-    const mat3 turn = mat3::RotationAroundAxis(n, 0.7f);
-    for (GLView::TAssemblyAction a : {GLView::ActionRotate, GLView::ActionRotateScale}) {
-        SCOPED_TRACE(int(a));
+    // Both ways round; RotateScale once away from the pivot, once towards it.
+    struct Turn {
+        GLView::TAssemblyAction action;
+        float angle;
+        float scale;
+    };
+    const std::vector<Turn> turns = {
+        {GLView::ActionRotate, 0.7f, 1.0f},
+        {GLView::ActionRotate, -0.7f, 1.0f},
+        {GLView::ActionRotateScale, 0.7f, 1.5f},
+        {GLView::ActionRotateScale, -0.7f, 0.75f},
+    };
+    for (const Turn& d : turns) {
+        SCOPED_TRACE(::testing::Message() << "action " << int(d.action) << ", angle " << d.angle);
         object->pivot = mat4::Translation(c);
         object->transform = mat4::Identity();
-        const float k = a == GLView::ActionRotateScale ? 1.5f : 1.0f;
+        const mat3 turn = mat3::RotationAroundAxis(n, d.angle);
         const vec3 from = c + u * 0.8f;
-        const vec3 to = c + turn * (u * (0.8f * k));
-        assembly(a);
+        const vec3 to = c + turn * (u * (0.8f * d.scale));
+        assembly(d.action);
         pick(object, from);
         const mat4 before = view.pickBrush.pickedWorld * object->matrix();
         const vec3 local = mat4::inverse(before).transformProject(from);
@@ -309,6 +338,19 @@
     release();
     EXPECT_TRUE(view.undoHistory.size() == 2 && view.historyIndex == 1);
     EXPECT_TRUE(view.undoHistory.back()->kind == Act::KindTransform && view.undoHistory.back()->changed());
+    // A Move dragged out and back again leaves the history as it was.
+    const mat4 before = object->matrix();
+    const Act* kept = view.undoHistory.back();
+    pick(object);
+    press();
+    ASSERT_EQ(view.undoHistory.size(), 3u);
+    dragBy(10, 0, vec3(0.25f, 0.5f, 0));
+    EXPECT_FALSE(object->matrix() == before);
+    dragBy(-10, 0, vec3(-0.25f, -0.5f, 0));
+    EXPECT_TRUE(object->matrix() == before);
+    release();
+    ASSERT_EQ(view.undoHistory.size(), 2u);
+    EXPECT_TRUE(view.undoHistory.back() == kept && view.historyIndex == 1);
 }
 
 TEST_F(Drag, TheEndingKeepsADrawingAndAMultiStepGesture) {
